The world screen's part of the demo data maker is slower than it needs to be. The button cells, the minimap, its frame and the season scenes are computed one pixel at a time, mostly through the picture's general pixel calls. Each worded button is also copied pixel by pixel into a second picture before its word goes in, and finding that word builds temporary strings. Cut this per-pixel and copying work, because it is paid on every run of the tool. The written pictures must keep the same pixels, and a button picture that cannot be made must still count as a failure.

The work in this part of the tool is almost entirely pixel loops, so that is where I look for time. `CellPicture` writes through a row pointer already, but for each pixel it takes two remainders and two quotients by cell sizes that are only known at run time, then evaluates a four-way border test. The minimap, the frame and the season scenes go through `SetPixel` for each pixel, and the worded buttons add a complete `GetPixelColour` and `SetPixel` pass on top.

`SetPixel` is a general call. By its contract in the image header it serves four pixel formats and ignores points outside the picture, so it probably checks the format and the bounds every time, and it probably also moves the picture's change serial on. None of that is useful here: the pictures being filled are created as `IMAGE_FORMAT_BGR24` a line or two earlier, and the loops stay inside the sizes passed to `Create`. `GetRow` marks the picture as changed once per row, which is all these loops need.

The byte order has to be right when I bypass `SetPixel`. Colours are 0x00BBGGRR and a 24-bit row holds blue, green, red. The present `CellPicture` already stores `nColour >> 16` first, then `nColour >> 8`, then the low byte, which is that order. I put those three stores into one small helper, `PutPixel`, and build `FillRun` on it for a run of equal pixels, so the order is written down in one place and every loop I touch shares it.

For `CellPicture` the bigger gain comes from its structure. Within one row of cells there are only two kinds of pixel row: the border rows at the top and bottom, and the face rows between them, which are all identical. So I draw the top row once and copy it to the bottom, draw one face row with its side borders and shades, and copy that to the remaining face rows with `memcpy`. The shade depends only on the cell's row and column, so it is computed once per cell instead of once per pixel.

The order of steps matters at the cell corners. The key pixel is black only where both `cx` and `cy` are 0, so the bottom border must be copied from the top row before the black corners go in. Otherwise the bottom-left pixel of each cell would turn black as well. The new code copies first and sets the corners afterwards.

Take a picture of one row of cells, 28 by 28, with `nFace` 0x00406080. At x = 30, y = 5 the present code finds `cx` 2, `cy` 5 and column 1, so the shade is 0x101010 and the colour 0x00507090, stored as bytes 0x50, 0x70, 0x90. The new code fills columns 29 to 54 of the face row with that same colour and copies it down to y = 5. At x = 28, y = 0 both give 0, and at x = 28, y = 27 both give the border's 0x202020.

The new layout assumes a cell is at least three pixels on each side, since it writes a top row, a face row and a bottom row separately. The sizes chosen in `WriteScreenPictures` are 240 by 60, 30 by 26 and 28 by 28, so that holds. It also needs real pixels behind `GetRow`. Today a failed `Create` presumably leaves a height of 0 and the loop never runs. The new loop counts cells instead of asking the picture for its height, so it returns the empty picture explicitly first.

For worded buttons, the present code builds `picture`, creates a second image of the same size and format, and copies each pixel across, only because `DEMO_Worded` wants a `unique_ptr`. `CMyImage` has a move constructor, so the finished picture can be handed over directly. An alternative is to make `CellPicture` return a `unique_ptr`, but the plain branch passes a reference to `WorldScreenSavePicture` and is fine as it is. Dropping `const` from the local and moving it is the smaller change, and the plain branch returns before the move.

The copy did have one side effect worth keeping. If `CellPicture` came back empty, the second `Create` was asked for a 0 by 0 picture, which the header says is refused, so `bOk` became false and nothing was saved. I keep that outcome with an `IsEmpty` check before the move. `bOk` is known to be true at that point, because the lambda returns at its top otherwise, so it does not have to appear in the new condition.

`ButtonWord` constructs a `std::string` from each table entry before comparing it with the end of the path. The names are mostly longer than the usual small-string buffers, so that is probably a heap allocation per entry tried, for every picture listed. `ends_with` on the path performs the same suffix test without a temporary, including the case where the path is shorter than the name. The file already uses `std::span`, so C++20 is available.

In `WriteMinimap` I leave the reading side on `GetPixelColour`. The background comes from `LoadBmp`, which can also yield a palette picture, and reading raw 24-bit rows would tie the minimap to one format. Only the source row is worked out once per line now, and the writes go through the row pointer. The sampling arithmetic is unchanged: with a background 2520 pixels wide and a `MINIMAP_WIDTH` of 252, column 10 would read source column 100 before and after.

The frame is simpler still: each row is a run of 0x00305070, and rows from 13 up to but not including 13 + `MINIMAP_HEIGHT` get a run of 0 over `MINIMAP_WIDTH` pixels from column 47. The old test inside the loop could not run past the picture whatever the sizes were, whereas the new run relies on the window fitting inside the frame. That has to hold for the two width constants, and since the frame is drawn to surround the minimap, it should. The black pixel at (0, 0) is set once after the loop.

The season scenes keep their scatter rule, because it is what makes the pictures. What changes is how much of it is evaluated. The top row, the side columns and the plate rows end up as `SEASON_PLATE` whatever the speck test says, so each row starts as a plate run and only the inner pixels above the plate are computed. For `nSpeckEvery` 7, pixel (1, 1) gives 7 + 13 + 1 = 21, divisible by 7, and 1 + 1 is not a multiple of 3, so it is a speck both ways. Pixel (1, 2) gives 35, but 1 + 2 is a multiple of 3, so it keeps the sky colour both ways.

A test should compare pixels, since speed alone proves nothing here. The useful check is that the pictures this part writes are identical before and after: a shared two-map button, a 28 by 28 button with several columns, a picture with more than one row of cells, the minimap, its frame and each season. Within those, the points most likely to go wrong are the four corners of a cell, the first and last pixel of the frame's window, and the row where the season's plate begins. An empty cell picture should still make `WriteScreenPictures` return false.

@@ -1,6 +1,7 @@
 // The world map on screen: campaign 1's share (armies met at the capital, a complaint, alarm marks, a
 // burning city), the minimap and its frame, the screen's buttons and pictures, music and texts.
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <span>
@@ -57,6 +58,20 @@
     return true;
 }
 
+// Stores the colour 0x00BBGGRR at column x of a 24-bit picture's row; the caller keeps x inside the row.
+inline void PutPixel(uint8_t* pRow, int x, uint32_t nColour)
+{
+    pRow[x * 3] = static_cast<uint8_t>(nColour >> 16);
+    pRow[x * 3 + 1] = static_cast<uint8_t>(nColour >> 8);
+    pRow[x * 3 + 2] = static_cast<uint8_t>(nColour);
+}
+
+// The same colour over nCount pixels from column x on.
+void FillRun(uint8_t* pRow, int x, int nCount, uint32_t nColour)
+{
+    for (int i = 0; i < nCount; ++i) PutPixel(pRow, x + i, nColour);
+}
+
 // A picture of cells, each a face of its own shade with a dark border (the colour key black at the
 // top-left pixel of each cell).
 CMyImage CellPicture(int nRows, int nColumns, int nCellWidth, int nCellHeight, uint32_t nFace)
@@ -64,17 +79,27 @@
     CMyImage picture;
     const int nWidth = nCellWidth * nColumns;
     picture.Create(nCellHeight * nRows, nWidth, nWidth * 3, IMAGE_FORMAT_BGR24);
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-        uint8_t* pRow = picture.GetRow(y);
-        for (int x = 0; x < nWidth; ++x) {
-            const int cx = x % nCellWidth, cy = y % nCellHeight;
-            const bool bBorder = cx == 0 || cy == 0 || cx == nCellWidth - 1 || cy == nCellHeight - 1;
-            const uint32_t nShade = (x / nCellWidth + y / nCellHeight) * 0x101010;
-            const uint32_t nColour = (cx == 0 && cy == 0) ? 0 : bBorder ? 0x202020 : nFace + nShade;
-            pRow[x * 3] = static_cast<uint8_t>(nColour >> 16);
-            pRow[x * 3 + 1] = static_cast<uint8_t>(nColour >> 8);
-            pRow[x * 3 + 2] = static_cast<uint8_t>(nColour);
+    if (picture.IsEmpty()) return picture;
+    constexpr uint32_t BORDER = 0x202020;
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * 3;
+    // A row of cells has two kinds of pixel rows, each drawn once and copied: the border at its top and
+    // bottom, and the faces between their side borders.
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const int nTop = nRow * nCellHeight, nBottom = nTop + nCellHeight - 1;
+        uint8_t* pTopRow = picture.GetRow(nTop);
+        uint8_t* pFaceRow = picture.GetRow(nTop + 1);
+        FillRun(pTopRow, 0, nWidth, BORDER);
+        // Copied before the top row takes its black corners: the bottom has none.
+        std::memcpy(picture.GetRow(nBottom), pTopRow, nRowBytes);
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            const int nLeft = nColumn * nCellWidth;
+            const uint32_t nShade = (nColumn + nRow) * 0x101010;
+            PutPixel(pTopRow, nLeft, 0);
+            PutPixel(pFaceRow, nLeft, BORDER);
+            FillRun(pFaceRow, nLeft + 1, nCellWidth - 2, nFace + nShade);
+            PutPixel(pFaceRow, nLeft + nCellWidth - 1, BORDER);
         }
+        for (int y = nTop + 2; y < nBottom; ++y) std::memcpy(picture.GetRow(y), pFaceRow, nRowBytes);
     }
     return picture;
 }
@@ -87,19 +112,21 @@
         return DEMO_Fail("cannot read back the world background");
     CMyImage mini;
     mini.Create(MINIMAP_HEIGHT, MINIMAP_WIDTH, MINIMAP_WIDTH * 3, IMAGE_FORMAT_BGR24);
-    for (int y = 0; y < MINIMAP_HEIGHT; ++y)
+    for (int y = 0; y < MINIMAP_HEIGHT; ++y) {
+        const int nSourceY = y * background.GetHeight() / MINIMAP_HEIGHT;
+        uint8_t* pRow = mini.GetRow(y);
         for (int x = 0; x < MINIMAP_WIDTH; ++x)
-            mini.SetPixel(x, y,
-                          background.GetPixelColour(x * background.GetWidth() / MINIMAP_WIDTH,
-                                                    y * background.GetHeight() / MINIMAP_HEIGHT));
+            PutPixel(pRow, x, background.GetPixelColour(x * background.GetWidth() / MINIMAP_WIDTH, nSourceY));
+    }
     // The frame: a brown border around a black (see-through) window where the minimap shows.
     CMyImage frame;
     frame.Create(FRAME_HEIGHT, FRAME_WIDTH, FRAME_WIDTH * 3, IMAGE_FORMAT_BGR24);
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-        for (int x = 0; x < FRAME_WIDTH; ++x) {
-            const bool bWindow = x >= 47 && x < 47 + MINIMAP_WIDTH && y >= 13 && y < 13 + MINIMAP_HEIGHT;
-            frame.SetPixel(x, y, bWindow || (x == 0 && y == 0) ? 0 : 0x00305070);
-        }
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        uint8_t* pRow = frame.GetRow(y);
+        FillRun(pRow, 0, FRAME_WIDTH, 0x00305070);
+        if (y >= 13 && y < 13 + MINIMAP_HEIGHT) FillRun(pRow, 47, MINIMAP_WIDTH, 0);
+    }
+    PutPixel(frame.GetRow(0), 0, 0);
     return WorldScreenSavePicture(MINIMAP_FILE, mini) && WorldScreenSavePicture(MINIMAP_FRAME_FILE, frame);
 }
 
@@ -121,10 +148,8 @@
 
 const char16_t* ButtonWord(const std::string& path)
 {
-    for (const SButtonWord& entry : BUTTON_WORDS) {
-        const std::string file = entry.pszFile;
-        if (path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0) return entry.pszWord;
-    }
+    for (const SButtonWord& entry : BUTTON_WORDS)
+        if (path.ends_with(entry.pszFile)) return entry.pszWord;
     return nullptr;
 }
 
@@ -139,19 +164,18 @@
         const bool bFrame = nId == 2879;
         const bool bShared = path.find("MiniMap_ShowInfluence") != std::string::npos || path.find("MiniMap_ShowTreaty") != std::string::npos;
         const int nCellWidth = bFrame ? 240 : bShared ? 30 : 28, nCellHeight = bFrame ? 60 : bShared ? 26 : 28;
-        const CMyImage picture = CellPicture(nRows, nColumns, nCellWidth, nCellHeight, 0x00406080 + nId % 7 * 0x0C0C00);
+        CMyImage picture = CellPicture(nRows, nColumns, nCellWidth, nCellHeight, 0x00406080 + nId % 7 * 0x0C0C00);
         const char16_t* pszWord = ButtonWord(path);
         if (!pszWord || nRows != 1) {
             bOk = WorldScreenSavePicture(path, picture);
             return;
         }
-        auto pWorded = std::make_unique<CMyImage>();
-        bOk = SUCCEEDED(pWorded->Create(picture.GetHeight(), picture.GetWidth(), picture.GetWidth() * 3, IMAGE_FORMAT_BGR24));
-        for (int y = 0; bOk && y < picture.GetHeight(); ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x) pWorded->SetPixel(x, y, picture.GetPixelColour(x, y));
         // The zoom buttons' signs are drawn larger than the words.
         const bool bSign = pszWord[0] < u'A';
-        bOk = bOk && DEMO_Save(path, DEMO_Worded(std::move(pWorded), nColumns, pszWord, bSign ? SIGN_PEN : PEN));
+        // The word goes into the cells themselves: nothing else needs the plain picture.
+        bOk = !picture.IsEmpty() &&
+              DEMO_Save(path, DEMO_Worded(std::make_unique<CMyImage>(std::move(picture)), nColumns, pszWord,
+                                          bSign ? SIGN_PEN : PEN));
     });
     return bOk;
 }
@@ -180,16 +204,18 @@
     for (const SSeasonPicture& season : SEASON_PICTURES) {
         CMyImage picture;
         picture.Create(SEASON_HEIGHT, SEASON_WIDTH, SEASON_WIDTH * 3, IMAGE_FORMAT_BGR24);
-        for (int y = 0; y < SEASON_HEIGHT; ++y)
-            for (int x = 0; x < SEASON_WIDTH; ++x) {
-                const bool bBorder = x == 0 || y == 0 || x == SEASON_WIDTH - 1 || y == SEASON_HEIGHT - 1;
-                const bool bGround = y >= SEASON_HEIGHT * 2 / 3;
+        for (int y = 0; y < SEASON_HEIGHT; ++y) {
+            // The border and the plate share a colour: the scene is drawn only inside them.
+            uint8_t* pRow = picture.GetRow(y);
+            FillRun(pRow, 0, SEASON_WIDTH, SEASON_PLATE);
+            if (y == 0 || y >= SEASON_HEIGHT - SEASON_PLATE_HEIGHT) continue;
+            const uint32_t nField = y >= SEASON_HEIGHT * 2 / 3 ? season.nGround : season.nSky;
+            for (int x = 1; x < SEASON_WIDTH - 1; ++x) {
                 const bool bSpeck = ((x * 7 + y * 13 + (x * y) % 5) % season.nSpeckEvery) == 0 && (x + y) % 3 != 0;
-                uint32_t nColour = bGround ? season.nGround : season.nSky;
-                if (bSpeck) nColour = season.nSpeck;
-                if (bBorder || y >= SEASON_HEIGHT - SEASON_PLATE_HEIGHT) nColour = SEASON_PLATE;
-                picture.SetPixel(x, y, (x == 0 && y == 0) ? 0 : nColour);
+                PutPixel(pRow, x, bSpeck ? season.nSpeck : nField);
             }
+        }
+        PutPixel(picture.GetRow(0), 0, 0);
         const SDemoBox plate = {2, SEASON_HEIGHT - SEASON_PLATE_HEIGHT, SEASON_WIDTH - 4, SEASON_PLATE_HEIGHT - 1};
         if (!DEMO_DrawText(picture, plate, DEMO_SMALL_BUTTON_PEN, season.pszName)) return false;
         if (!WorldScreenSavePicture(season.pszPath, picture)) return false;
